Two of the file dialog tests each spell out the same seven-field request for opening a sequence file, although only the folder and the preset file name differ between them. The shared title, filter text, selected filter, must-exist flag and default suffix should be written once, so that the two requests cannot drift apart and a reader sees at once what each test varies. What the tests check must stay the same.

The test that goes through `FileDialogRecorder` and the test that drives the real dialog both start by building a `FileDialogRequest` field by field. Both set the same seven fields, and five of them carry identical values: the title "Select Sequence File", the three-part pipe filter, the selected filter "CSV (*.csv)", `mustExist` as true and the default suffix "txt". Only `folder` and `fileName` differ, and they sit in the middle of the repeated assignments, where a reader has to compare the two blocks to find them. If someone adjusts the filter text in one test, nothing reminds them that the other test is meant to describe the same request.

`PrintMenu()` already solves this problem for the menu tests with a small function that returns a ready request. I follow that pattern with `SequenceFileRequest`, which takes the folder and the file name and fills in the rest. A fixture class would also work, but it would add a second style to a file that uses plain `TEST` cases, and no setup or teardown is shared here. A constant request that both tests copy and then complete would leave `folder` and `fileName` assignments in each test, and a forgotten one would compile silently. As parameters, both values have to be given at the call.

For the recorder test, the present lines give `folder` "/tmp/club" and `fileName` "/tmp/club/Seq1.txt". `SequenceFileRequest("/tmp/club", "/tmp/club/Seq1.txt")` gives the same two values plus the five shared ones. For the real dialog, the present lines give `dir.path()` and the bare name "Seq1.txt", and the new call passes exactly these. This difference is worth keeping visible, because `fileName` may be a path or a name relative to the folder, and the two calls now show one of each. The parameters are `QString` references, so the string literals convert just as they do in the assignments today.

Neither block sets `save`, so it keeps its default of false and both requests ask for an open dialog. The helper leaves it alone too, and its comment says that the request opens an existing file. It returns by value, so each test owns its request. In the recorder test I make `r` const, since that test only passes it to `AskFile` and compares against it. In the real dialog test I leave it mutable, because the later steps there probably change fields to reach the save case.

No new test is needed, because the behaviour under test does not move. The existing expectations should still pin down what matters: the recorder test has to see the whole request arrive, and the real dialog has to reflect the title, the filters and the preset name. I leave those expectations as they are, so a wrong value in the helper should still show up when the real dialog's properties are compared with literal values.

@@ -31,6 +31,20 @@
                  {"-"},
                  {"&Disabled", false},
                  {"First Driver &Certificate", true, true}};
+    return r;
+}
+
+// Opens an existing sequence file, with the CSV filter chosen at the start.
+FileDialogRequest SequenceFileRequest(const QString& folder, const QString& fileName)
+{
+    FileDialogRequest r;
+    r.title = "Select Sequence File";
+    r.folder = folder;
+    r.filter = "TXT (*.txt)|*.txt|CSV (*.csv)|*.csv|All (*.*)|*.*";
+    r.fileName = fileName;
+    r.selectedFilter = "CSV (*.csv)";
+    r.mustExist = true;
+    r.defaultSuffix = "txt";
     return r;
 }
 
@@ -101,14 +115,7 @@
 {
     FileDialogRecorder dialogs;
     dialogs.Answer("/tmp/club/Seq3.txt");
-    FileDialogRequest r;
-    r.title = "Select Sequence File";
-    r.folder = "/tmp/club";
-    r.filter = "TXT (*.txt)|*.txt|CSV (*.csv)|*.csv|All (*.*)|*.*";
-    r.fileName = "/tmp/club/Seq1.txt";
-    r.selectedFilter = "CSV (*.csv)";
-    r.mustExist = true;
-    r.defaultSuffix = "txt";
+    const FileDialogRequest r = SequenceFileRequest("/tmp/club", "/tmp/club/Seq1.txt");
     EXPECT_EQ(AskFile(r), "/tmp/club/Seq3.txt");
     EXPECT_EQ(AskSaveFile("Save", "/tmp", "Txt (*.txt)|*.txt"), "");  // Cancel
     ASSERT_EQ(dialogs.requests.size(), 2);
@@ -143,14 +150,7 @@
     QFile seq(dir.filePath("Seq1.txt"));
     ASSERT_TRUE(seq.open(QIODevice::WriteOnly));
     seq.close();
-    FileDialogRequest r;
-    r.title = "Select Sequence File";
-    r.folder = dir.path();
-    r.filter = "TXT (*.txt)|*.txt|CSV (*.csv)|*.csv|All (*.*)|*.*";
-    r.fileName = "Seq1.txt";
-    r.selectedFilter = "CSV (*.csv)";
-    r.mustExist = true;
-    r.defaultSuffix = "txt";
+    FileDialogRequest r = SequenceFileRequest(dir.path(), "Seq1.txt");
 
     WhenShown([&](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
